The three stack walker benchmarks report times that depend on how often the benchmark library calls them. Each call installs the fake program again into the same static process, so the debug table being walked against gains duplicate entries. Each call also times its first walk with empty routine tables, although the file's opening comment promises warm ones. Each benchmark should measure the same program and stack however many times its function is called, with only warm walks timed. Stack contents, benchmark names and counters should stay as they are. Otherwise, comparing two results says little about the walker.

All three benchmark functions follow the same pattern. They hold a function-local static TBenchStack, but they call Install, write the stack and assign bench.stop in the function body. The static is built once, whereas the statements after it run on every call. Google Benchmark calls a function several times with growing iteration counts until the run is long enough to report, and again for each repetition, so that set-up work is repeated on an object that keeps its state.

Repeating the stack layout is harmless, because it produces the same words every time. Even the random data comes from a generator freshly seeded with 18. Repeating Install is not harmless. It goes through SetMainProgram, which appends a segment, the publics and the line entries to the process's debug table and does not empty the table first. By the third call, the table therefore holds every segment, public and line entry three times. The reported run is the last one, so it is the one with the most duplicates.

The second distortion is in Walk. The TStackWalkTables object is local to Walk, so it is empty at the start of every call, and the first pass of the timed loop has to analyse every routine it meets. Analysing routines is the costly part of a walk. The opening comment says the tables are warm after the first walk, which is true, but that first walk is timed along with the others. With thousands of iterations the effect disappears. With few iterations, which is likely for the 1 MB stacks, it does not.

A made-up example shows the size of the error. Suppose the library settles on 10 iterations and a cold walk costs five times a warm one. At present the average is (5 + 9) / 10, or 1.4 times the warm cost, and it changes whenever the iteration count changes. With one walk done before the loop, all 10 timed walks are warm and the average is the warm cost itself. The loop's timer starts when the range-for over state begins, so a walk placed before it is not counted.

For the set-up, the static already gives the right lifetime, so I want the work to happen in its constructor. TBenchStack gets a constructor that installs the program and then calls a layout function, passed as a pointer, which writes the stack and returns the TStopPoint. Each benchmark then consists of a static built from its own layout function and the call to Walk. However often the function is called, Install has run exactly once for that object, and the table holds one copy of each entry.

The code suggests two alternatives. One is to drop static and build a fresh TBenchStack on every call. That also avoids the duplicates, but it lays out a megabyte of stack again for every estimation run. The other is to clear the debug table before each Install. That ties the benchmark to the internals of the fake process and still repeats work for no gain. I also considered moving the tables into TBenchStack so that they survive between calls. The very first call would still time a cold walk, so the untimed walk would be needed anyway, and with it the tables can stay local.

The layout code keeps its order and its bounds. The two 1 MB layouts still remove the block at StackLow before writing, since their stacks reach well below it. The data stack still fills up to (1u << 20) - 64 bytes and then pushes the ten words of the short chain, which gives 1048552 bytes, and stack_kb is computed from the same stop point as before. The 20-deep case still uses TFakeProgram's own Recursion with a depth of 20. Recursion and At are const, so the layout functions can take the program by const reference.

The frames counter is still read from the timed walks, so it keeps describing what is measured. The reported times may move compared with earlier results, and they should mostly go down, because the cold walk no longer counts. That shift is intended, but anyone who keeps old figures for comparison should take a new baseline. The opening comment also needs rewording, so that it says the warm-up walk is untimed and each stack is built once.

The file has no checks of its own, and a benchmark is a poor place for assertions about time. A useful manual check is to run one benchmark with a fixed small iteration count and then with a larger one, where the time per walk should now agree apart from noise. Another is to look at the count of publics in the debug table after several repetitions, which should equal the count after a single Install. The frames and stack_kb counters should be the same in every repetition.

@@ -1,7 +1,8 @@
 // Speed of the stack walker on the fake program of its tests: a 20-deep call chain, a 1 MB
 // stack of data with a short chain at its newest end (stale values and plain data above it),
-// and a 1 MB stack full of recursion (131071 frames, the shape of a stack overflow). The
-// routine tables are warm after the first walk, as they are for the second thread of a report.
+// and a 1 MB stack full of recursion (131071 frames, the shape of a stack overflow). Each
+// stack is built once, and an untimed walk warms the routine tables before the timed ones, as
+// they are warm for the second thread of a report.
 #include "crashreport/diagnostics/stackwalk/StackWalk.h"
 #include "crashreport/diagnostics/stackwalk/StackWalkTables.h"
 #include "tests/diagnostics/stackwalk/StackWalkFakeProgram.h"
@@ -18,6 +19,13 @@
     TFakeProcess process;
     TFakeProgram program;
     TStopPoint stop;
+
+    // Install appends to the debug table of the process every time, and the library calls a
+    // benchmark function several times: so both steps belong here, where they run once.
+    explicit TBenchStack(TStopPoint (*layOut)(const TFakeProgram&, TFakeProcess&)) {
+        program.Install(process);
+        stop = layOut(program, process);
+    }
 };
 
 void Walk(benchmark::State& state, TBenchStack& bench) {
@@ -28,6 +36,8 @@
     input.stackBottom = bench.stop.esp;
     input.stackTop = StackHigh;
     input.framePointer = bench.stop.ebp;
+    // Untimed: analyses the routines, so that every timed walk finds them in the tables.
+    qv::diag::WalkThreadStack(bench.process, tables, input, {});
     size_t frames = 0;
     for (auto _ : state) {
         const qv::diag::TStackWalkResult result =
@@ -39,43 +49,49 @@
     state.counters["stack_kb"] = (StackHigh - bench.stop.esp) / 1024.0;
 }
 
+TStopPoint LayOut20Deep(const TFakeProgram& program, TFakeProcess& process) {
+    return program.Recursion(process, 20);
+}
+
 void BM_Walk20Deep(benchmark::State& state) {
-    static TBenchStack bench;
-    bench.program.Install(bench.process);
-    bench.stop = bench.program.Recursion(bench.process, 20);
+    static TBenchStack bench(LayOut20Deep);
     Walk(state, bench);
 }
 
 // 1 MB: random data with now and then a stale return address, then Main -> A -> B -> C -> D.
-void BM_WalkMegabyteOfData(benchmark::State& state) {
-    static TBenchStack bench;
-    bench.program.Install(bench.process);
-    bench.process.memory.Remove(StackLow);
+TStopPoint LayOutMegabyteOfData(const TFakeProgram& program, TFakeProcess& process) {
+    process.memory.Remove(StackLow);
     std::mt19937 random(18);
     TStackBuilder s(StackHigh);
-    const uint32_t stale[] = {bench.program.At("m5L"), bench.program.At("rR"), bench.program.At("lD")};
+    const uint32_t stale[] = {program.At("m5L"), program.At("rR"), program.At("lD")};
     while (StackHigh - s.Esp() < (1u << 20) - 64)
         s.Push(random() % 64 == 0 ? stale[random() % 3] : static_cast<uint32_t>(random()));
     s.SetEbp(0);
-    s.Push(0).Frame().Push(bench.program.At("mA")).Frame().Push(bench.program.At("aB"));
-    s.Push(0).Push(0).Push(bench.program.At("bC")).Push(0).Push(bench.program.At("cD"));
-    s.WriteTo(bench.process.memory);
-    bench.stop = {s.Esp(), s.Ebp(), bench.program.At("fault")};
+    s.Push(0).Frame().Push(program.At("mA")).Frame().Push(program.At("aB"));
+    s.Push(0).Push(0).Push(program.At("bC")).Push(0).Push(program.At("cD"));
+    s.WriteTo(process.memory);
+    return {s.Esp(), s.Ebp(), program.At("fault")};
+}
+
+void BM_WalkMegabyteOfData(benchmark::State& state) {
+    static TBenchStack bench(LayOutMegabyteOfData);
     Walk(state, bench);
 }
 
 // 1 MB of recursion: R calls itself until the stack is full.
+TStopPoint LayOutMegabyteOfRecursion(const TFakeProgram& program, TFakeProcess& process) {
+    process.memory.Remove(StackLow);
+    TStackBuilder s(StackHigh);
+    s.Push(0).Frame().Push(program.At("m2R"));
+    while (StackHigh - s.Esp() < (1u << 20) - 16)
+        s.Frame().Push(program.At("rR"));
+    s.Frame().Push(program.At("rD"));
+    s.WriteTo(process.memory);
+    return {s.Esp(), s.Ebp(), program.At("fault")};
+}
+
 void BM_WalkMegabyteOfRecursion(benchmark::State& state) {
-    static TBenchStack bench;
-    bench.program.Install(bench.process);
-    bench.process.memory.Remove(StackLow);
-    TStackBuilder s(StackHigh);
-    s.Push(0).Frame().Push(bench.program.At("m2R"));
-    while (StackHigh - s.Esp() < (1u << 20) - 16)
-        s.Frame().Push(bench.program.At("rR"));
-    s.Frame().Push(bench.program.At("rD"));
-    s.WriteTo(bench.process.memory);
-    bench.stop = {s.Esp(), s.Ebp(), bench.program.At("fault")};
+    static TBenchStack bench(LayOutMegabyteOfRecursion);
     Walk(state, bench);
 }
 
